The test for kelvarodine-example's failures looks only at the target path, or at the missing parent. A leftover written beside the target in the same temporary directory would pass unnoticed, although a failed run must leave no file behind. Have every failure case check the whole temporary directory, and start each case in a fresh one. Also cover two missing parent levels, and running out of memory when the target directory already exists. Report the missing parent, the failed write and the failed allocation as separate tests, so that a failure names the situation that broke.

The single test FailuresAreOneLineAndLeaveNoFiles runs three situations one after another in one TempDir. Its name promises that no files are left, but the checks are narrower than that. The missing parent case asks whether `missing` exists, the write case asks whether `target` exists and is empty, and the allocation case asks only whether `target` exists. Nothing looks at the rest of the temporary directory.

That matters because a generator can easily leave something next to its target, for example a staging file that it means to rename later. runProgram also changes into the temporary directory before it starts the program, so a stray file with a relative name would land there too. Suppose a failed write into a new directory leaves `example.part` beside `example`. Today `fs::exists(target)` is false, `existing` is false, and the case passes. With the whole directory compared, the entries are `example.part` against an empty set, so the case fails and prints the offending name.

I therefore want a small helper, entriesBelow, that collects the relative paths of everything below a directory. A `std::set` gives an order that does not depend on directory iteration, and googletest prints its contents on a mismatch, which `fs::is_empty` cannot offer. A directory's path gets a trailing slash, so a directory that is replaced by a file of the same name still counts as a difference. The walk is recursive, so a partial file inside the target shows up as well.

For the write and allocation cases I take the entries just before the run and expect the same set afterwards. With an existing target, the set is `example/` before and must be `example/` after. This covers both present checks, namely that the directory survives and that it is still empty. With a new target, both sets are empty, which covers the check that the target does not exist. For a missing parent I compare with an empty set directly, because nothing is created beforehand, and this includes the old check on `missing`.

Comparing whole directories only makes sense if each case starts clean. At present the TempDir is shared, so a leftover from one case would still be there when the next one begins and would blur which run caused it. I give each loop iteration its own TempDir. The SCOPED_TRACE in each loop then tells which variant failed.

Two variants are missing, and both fit the existing shape. The missing parent case tries only one absent level. With `missing/deeper` as the parent, making the target still cannot succeed unless the parents are made first, so I expect the same "cannot create" message with the longer path. The allocation case tries only a new directory, while the write case already tries both, so I loop over `existing` there too. The program probably handles an existing directory the same way in both failures, since the stated rule does not distinguish them.

I could keep one test and only strengthen its checks, but the three situations share no state once each has its own directory. Three tests let a report say directly whether the parent, the write or the allocation went wrong, and each keeps the part of the "Before" comment that explains it. The old test name disappears, so a filter that spells it out would have to change; whether one exists still has to be checked. The allocation test stays under the same `__SANITIZE_ADDRESS__` condition, which now encloses a complete test instead of a block inside one.

I leave the exact messages, the exit status and the shell limits as they are. For the allocation failure I keep requiring one line without fixing its text, because nothing in the test states what that text is. The additional allocation run uses the same limit of 1000000 on virtual memory, so it should fail early like the present one instead of attempting the 400 GB.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/run_program.hpp"
@@ -22,36 +23,57 @@
   return !err.empty() && err.find('\n') == err.size() - 1;
 }
 
-// Before: a missing parent was made silently, a full disk or a small file size
-// limit left partial files, and an allocation within the accepted sizes aborted.
-TEST(ExampleGenerator, FailuresAreOneLineAndLeaveNoFiles) {
-  TempDir dir;
-  {  // A missing parent directory is not made.
-    const fs::path target = dir / "missing" / "example";
+// The paths below `dir`, relative to it; that of a directory ends in a slash.
+std::set<std::string> entriesBelow(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    entries.insert(e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : ""));
+  }
+  return entries;
+}
+
+// Before: a missing parent was made silently.
+TEST(ExampleGenerator, MissingParentIsNotMade) {
+  for (const char* const parent : {"missing", "missing/deeper"}) {
+    SCOPED_TRACE(parent);
+    TempDir dir;
+    const fs::path target = dir / parent / "example";
     const RunResult r = testing::runProgram({maker(), target.string()}, "", dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(oneLine(r.err));
     EXPECT_EQ(r.err, "kelvarodine-example: cannot create " + target.string() + "\n");
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{});
   }
+}
+
+// Before: a full disk or a small file size limit left partial files.
+TEST(ExampleGenerator, FailedWriteLeavesNoFiles) {
   for (const bool existing : {false, true}) {  // 4 files of ~300 kB under a 100 kB limit
     SCOPED_TRACE(existing ? "into an existing directory" : "into a new directory");
+    TempDir dir;
     const fs::path target = dir / "example";
     if (existing) fs::create_directory(target);
+    const std::set<std::string> before = entriesBelow(dir.path());
     const RunResult r = testing::runProgram(
         {"/bin/sh", "-c", "ulimit -f 200; exec \"$0\" \"$1\"", maker(), target.string()}, "",
         dir.path());
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "kelvarodine-example: cannot write into " + target.string() + "\n");
-    EXPECT_EQ(fs::exists(target), existing);
-    if (existing) {
-      EXPECT_TRUE(fs::is_empty(target));
-    }
+    EXPECT_EQ(entriesBelow(dir.path()), before);
   }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
-  {  // 1000 channels of 10^8 samples are accepted sizes, but 400 GB of memory.
+// Before: an allocation within the accepted sizes aborted. 1000 channels of 10^8
+// samples are accepted sizes, but 400 GB of memory.
+TEST(ExampleGenerator, FailedAllocationLeavesNoFiles) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "with an existing directory" : "with a new directory");
+    TempDir dir;
     const fs::path target = dir / "huge";
+    if (existing) fs::create_directory(target);
+    const std::set<std::string> before = entriesBelow(dir.path());
     const RunResult r = testing::runProgram(
         {"/bin/sh", "-c",
          "ulimit -v 1000000; exec \"$0\" \"$1\" --channels 1000 --samples 100000000", maker(),
@@ -60,10 +82,10 @@
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(oneLine(r.err)) << r.err;
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entriesBelow(dir.path()), before);
   }
+}
 #endif
-}
 
 }  // namespace
 }  // namespace kelv
